When a benchmark is skipped with an error in a later repetition, its mean, median and stddev lines still count that failed run, so partial times and missing counters distort them. The statistics should rest on the repetitions that finished, wherever the failed one stands in the list. With fewer than two finished repetitions there should be no aggregate lines.

Aggregates guards against failed runs with a single test, reps.front().error. That catches a benchmark that fails on its first repetition, but not one that succeeds at first and then calls SkipWithError. In that case the failed Report stays in reps, and the values lambda reads its fields like those of any other run. Several benchmarks call SkipWithError when something they depend on is unavailable, so a failure partway through a series is a realistic case. The runner probably stops at the first failure and hands over the list with the failed report last, which is the position the guard misses.

A failed report has no times worth averaging. They cover at most the work done before the skip, and they are zero if the skip came before the loop. Counters suffer too: the lookup probably falls back to zero when a report lacks a counter, so a benchmark that sets its counters at the end of its body would have their mean pulled down. Take real times of 1 and 5 followed by a failed run with 0. The present lines take all three values and give a mean of 2 and a median of 1. If only the finished runs count, both the mean and the median are 3.

The smallest repair would be to return nothing as soon as any report has error set. I decide against it because it throws away good measurements: if nine of ten repetitions finish, their statistics are still meaningful, and the failed run keeps its own report with its message. So I collect the finished reports into a vector called completed and compute everything from that. Filtering only inside values would not be enough, because the size check and the report that stat copies must also refer to finished runs. Otherwise one finished and one failed run would pass the check with a single value left, and the sample standard deviation would divide by zero.

The size check therefore moves to completed. For a finished run of 1 and a failed run of 0, the present code reports a mean of 0.5, whereas the new code returns an empty vector. The template report comes from completed.front(), so an aggregate cannot inherit error or errorMessage. One further result changes: a list whose first report failed but which holds at least two finished ones returns nothing today, and will now yield aggregates. The repetitions field is still copied, so it keeps the value the copied report carries, not the number of runs that were averaged.

A list without failures gives the same values in the same order as before, so the existing expectations for three good runs and for a single run should hold. A test should pin down a failed report after two good ones, including a counter that the failed report lacks, and the same failed report placed first. It should also check that one good run plus one failed run gives no aggregates, and that the aggregates returned do not have error set.

@@ -254,13 +254,20 @@
 }
 
 std::vector<Report> Aggregates(const std::vector<Report>& reps) {
-  // The standard deviation divides by the count less one, so a single run has no aggregates.
-  if (reps.size() < 2 || reps.front().error) return {};
+  // A repetition that ended in SkipWithError is left out, wherever it stands: its times cover at
+  // most the part before the skip, and it may lack counters that the others have.
+  std::vector<Report> completed;
+  for (const Report& r : reps) {
+    if (!r.error) completed.push_back(r);
+  }
+  // The standard deviation divides by the count less one, so a single completed run has no
+  // aggregates.
+  if (completed.size() < 2) return {};
   // Builds one aggregate line: pick is a statistic, called with a function that reads one field
-  // from a report. Unit, iterations and repetitions stay as copied from the first repetition,
-  // whose counters also decide which counters appear.
+  // from a report. Unit, iterations and repetitions stay as copied from the first completed
+  // repetition, whose counters also decide which counters appear.
   const auto stat = [&](const char* name, auto pick) {
-    Report a = reps.front();
+    Report a = completed.front();
     a.name = a.runName + "_" + name;
     a.runType = "aggregate";
     a.aggregateName = name;
@@ -279,7 +286,7 @@
   };
   const auto values = [&](auto field) {
     std::vector<double> v;
-    for (const Report& r : reps) v.push_back(field(r));
+    for (const Report& r : completed) v.push_back(field(r));
     return v;
   };
   const auto mean = [&](auto field) {
